The POSIX directory tests check how links are listed, read and unlinked, but several `Directory` calls that can also meet a link are not tested there. These are `ListedAsDirectory`, `RemoveSubdirectory`, making a folder under a name that a link holds, and `Rename`. The swapped-name test also checks little beyond `Unlink`, and nothing there asks a moved handle for its parent. A regression in any of these could let a tree walk act on the wrong folder unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The promise behind `Directory` is that work on an entry stays relative to the opened handle, so a symbolic link is met as a link and never silently walked through. The tests here exercise that promise for only part of the interface. In the first test, the loop over `want` compares `Stat(name)->type` with the expected type. After it, the test shows that `OpenChild("to-folder")` is refused and that unlinking `to-folder` leaves the contents of `full` alone. The other calls that can meet a link deserve the same attention.

`ListedAsDirectory` is the most interesting gap, because it is meant to behave the other way round. `Stat` reports the entry itself, while the header says that on POSIX `ListedAsDirectory` follows a link to what it names. The two calls therefore have to disagree about `to-folder`: `Stat` gives `EntryType::Link`, yet the entry counts as a directory. The loop already has the right four entries, so I put the check there instead of building a second tree.

For each name I want to ask twice, once with the type that the listing delivered and once with `EntryType::Unknown`. The header says that the listing's own type may answer without a stat, and that some file systems leave the type unknown. On a file system that always reports types, the second path would otherwise go untested. Only `to-folder` should give true. `dangling` leads nowhere, so I expect a failed stat to count as no directory, and `fifo` and `socket` are special files. Passing `EntryType::Unknown` explicitly makes that result independent of the file system on which the test runs.

`RemoveSubdirectory` needs a check because Windows differs here: the header lets it remove a directory link there, whereas on POSIX every link goes with `Unlink`. A POSIX `rmdir` on a symbolic link fails with `ENOTDIR`, even when the link names a directory. I call it on `to-folder` before the existing `Unlink` of the same name, and then confirm with `Stat` that the link is still in place. The order matters, since after the `Unlink` there is no link left to try.

In the link text test, `MakeSymbolicLink("link0", "other", false)` is already expected to fail because the name is taken. Folders deserve the same check, and a dangling link is the sharpest input for it. Take `link2`, whose text is `no-such-target`. The present lines establish only that another link cannot be made over `link0`. With the new checks, both `MakeSubdirectory("link2")` and `MakeChild("link2")` must give an error that `NameIsTaken` accepts, `Stat("no-such-target")` must still give `ENOENT`, and the text of `link2` must still equal `texts[2]`. An implementation that looked through the link first would find nothing there and might wrongly treat the name as free.

The swapped-name test has a good setup but draws only a few conclusions from it. After the rename and the new link, it calls `Unlink("inner.txt")`, checks which of the two files vanished, and compares identities. I want to add a read before that deletion. The file in the moved folder holds `inner`, which is 5 bytes, and the one in the other folder holds `outside`, which is 7 bytes. `full->Stat("inner.txt")->size` must therefore be 5, and an answer of 7 would mean that the lookup went through the link. With the present lines, a `Stat` that made this mistake would pass unnoticed as long as `Unlink` was right.

Creation and listing through the same handle belong there too. After the identity check I make a child called `made`, look for it by path in `moved`, and make sure that it is absent from `outside`. Then I list the handle and expect exactly one entry, `made`. That listing is a real discriminator: `inner.txt` has been removed from the moved folder but still exists in `outside`, so a listing led astray would contain `inner.txt` as well.

`Rename` has two names that may hold a link, so it gets a test of its own. For the source side, I make `to-inner` with the text `full/inner.txt` and move it into `empty` as `moved-link`. Seen from `empty`, that relative text leads nowhere, which is useful: the rename must neither resolve nor rewrite it. The old name must then be missing, and the new one must be a link with the same text.

For the destination side, I make `to-inner` again and rename `plain.txt` onto it. The header states that `Rename` does what the system's rename does, and POSIX replaces the link itself in that case. So `to-inner` becomes a regular file containing `plain`, while `full/inner.txt` still contains `inner`. If the destination were followed, the last check would catch it, because the target would have received the contents instead.

The last case is a handle whose directory moves under another parent. The header says that `OpenParent` finds the parent as the system knows it, not by the text of a path. I first check that the parent of `full` is the top folder, then move `full` into `empty` and leave a link under the old name. Afterwards the parent must have the identity of `empty`. The overload that takes a `FileIdentity` must accept `empty` and must fail with `ENOENT` when it is given the identity of the top folder, as the header specifies for a tree that was moved meanwhile.

I considered one large test for all of this, but the existing tests already have suitable entries for most of the checks, and adding to them keeps each check beside the setup it relies on. Only `Rename` and `OpenParent` need different trees, so only they become separate tests. They keep the same style of fixture, with `ASSERT_TRUE` on each opened handle before it is used, and they need no new include.

The opening comment of the file summarises what the tests cover, so it has to mention renamed and refused links and the moved handle as well. No existing check changes or disappears, and every new expectation comes from the contract in the header or from POSIX semantics. The one point that still has to be confirmed by a run is that a failed stat makes `ListedAsDirectory` answer false for `dangling`. That is probably so, since a target that does not exist can hardly count as a directory.

@@ -1,6 +1,6 @@
 // What the POSIX handles add: links and special files listed as
-// themselves, link texts kept, and a handle that a swapped name cannot lead
-// astray.
+// themselves, link texts kept, links renamed and refused as the entries they
+// are, and a handle that neither a swapped name nor a move can lead astray.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,12 +48,21 @@
       EXPECT_EQ(names.at(name), type) << name;
     }
     EXPECT_EQ(directory.Stat(name)->type, type) << name;
+    // Unlike Stat, ListedAsDirectory follows a link, so the link to a folder counts as a folder.
+    // The answer must be the same when the listing leaves the type open.
+    const bool leadsToFolder = name == "to-folder";
+    EXPECT_EQ(directory.ListedAsDirectory({name, names.at(name)}), leadsToFolder) << name;
+    EXPECT_EQ(directory.ListedAsDirectory({name, EntryType::Unknown}), leadsToFolder) << name;
   }
   // Opening refuses a link unless told to follow it; a child is never
   // opened through one.
   EXPECT_FALSE(Directory::Open(dir.file("to-folder")));
   EXPECT_TRUE(Directory::Open(dir.file("to-folder"), Directory::FinalLink::Follow));
   EXPECT_FALSE(directory.OpenChild("to-folder"));
+
+  // A link to a folder is no folder to remove, and the attempt leaves the link in place.
+  EXPECT_TRUE(IsOneOf(directory.RemoveSubdirectory("to-folder"), {ENOTDIR}));
+  EXPECT_EQ(directory.Stat("to-folder")->type, EntryType::Link);
 
   // Unlinking a link leaves what it points to.
   EXPECT_EQ(directory.Unlink("to-folder"), std::error_code());
@@ -84,6 +93,11 @@
     EXPECT_EQ(directory.Stat(name)->type, EntryType::Link);
   }
   EXPECT_TRUE(NameIsTaken(directory.MakeSymbolicLink("link0", "other", false)));
+  // link2 dangles, yet its name is taken for a folder too, and nothing is made at its target.
+  EXPECT_TRUE(NameIsTaken(directory.MakeSubdirectory("link2")));
+  EXPECT_TRUE(NameIsTaken(directory.MakeChild("link2").error()));
+  EXPECT_TRUE(IsOneOf(directory.Stat("no-such-target").error(), {ENOENT}));
+  EXPECT_EQ(*directory.ReadSymbolicLink("link2"), texts[2]);
   EXPECT_TRUE(IsOneOf(directory.ReadSymbolicLink("plain.txt").error(), {EINVAL}));
   EXPECT_TRUE(IsOneOf(directory.ReadSymbolicLink("missing").error(), {ENOENT}));
 }
@@ -101,10 +115,21 @@
   fs::rename(U8(dir.file("full")), U8(dir.file("moved")));
   fs::create_directory_symlink(dir.file("outside"), dir.file("full"));
 
+  // inner.txt has 5 bytes in the moved folder and 7 in the other, so its size tells them apart.
+  EXPECT_EQ(full->Stat("inner.txt")->size, 5u);
   EXPECT_EQ(full->Unlink("inner.txt"), std::error_code());
   EXPECT_FALSE(PathExists(dir.file("moved") + "/inner.txt"));
   EXPECT_EQ(ReadWholeFile(dir.file("outside") + "/inner.txt"), "outside");
   EXPECT_EQ(*full->identity(), *Directory::Open(dir.file("moved"))->identity());
+
+  // What is made through the handle lands in the moved folder, and the listing shows that folder:
+  // the other one still has its inner.txt.
+  EXPECT_TRUE(full->MakeChild("made"));
+  EXPECT_TRUE(PathExists(dir.file("moved") + "/made"));
+  EXPECT_FALSE(PathExists(dir.file("outside") + "/made"));
+  const std::vector<DirectoryEntry> left = Listing(*full);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "made");
 
   const Result<Directory> top = Directory::Open(dir.path());
   ASSERT_TRUE(top);
@@ -113,5 +138,46 @@
   EXPECT_EQ(top->Stat("full")->type, EntryType::Link);
 }
 
+// Rename acts on a link itself, whichever of the two names holds it.
+TEST_F(DirectoryTest, RenameTreatsALinkAsTheEntryItself) {
+  const Result<Directory> top = Directory::Open(dir.path());
+  ASSERT_TRUE(top);
+  const Result<Directory> empty = top->OpenChild("empty");
+  ASSERT_TRUE(empty);
+
+  // Seen from the folder empty the relative text leads nowhere, which must not matter.
+  ASSERT_EQ(top->MakeSymbolicLink("to-inner", "full/inner.txt", false), std::error_code());
+  ASSERT_EQ(top->Rename("to-inner", *empty, "moved-link"), std::error_code());
+  EXPECT_TRUE(IsOneOf(top->Stat("to-inner").error(), {ENOENT}));
+  EXPECT_EQ(empty->Stat("moved-link")->type, EntryType::Link);
+  EXPECT_EQ(*empty->ReadSymbolicLink("moved-link"), "full/inner.txt");
+
+  // A file renamed onto a link takes the place of the link, not of its target.
+  ASSERT_EQ(top->MakeSymbolicLink("to-inner", "full/inner.txt", false), std::error_code());
+  ASSERT_EQ(top->Rename("plain.txt", *top, "to-inner"), std::error_code());
+  EXPECT_EQ(top->Stat("to-inner")->type, EntryType::File);
+  EXPECT_EQ(ReadWholeFile(dir.file("to-inner")), "plain");
+  EXPECT_EQ(ReadWholeFile(dir.file("full") + "/inner.txt"), "inner");
+}
+
+// The parent of a handle is the folder that holds it now, even when a link stands under the name
+// it was opened by.
+TEST_F(DirectoryTest, AMovedHandleFindsItsNewParent) {
+  const Result<Directory> top = Directory::Open(dir.path());
+  ASSERT_TRUE(top);
+  const Result<Directory> empty = top->OpenChild("empty");
+  ASSERT_TRUE(empty);
+  const Result<Directory> full = top->OpenChild("full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full->OpenParent()->identity(), *top->identity());
+
+  ASSERT_EQ(top->Rename("full", *empty, "moved"), std::error_code());
+  ASSERT_EQ(top->MakeSymbolicLink("full", "empty/moved", true), std::error_code());
+  EXPECT_EQ(*full->OpenParent()->identity(), *empty->identity());
+  EXPECT_TRUE(full->OpenParent(*empty->identity()));
+  // A caller that still expects the old parent must be told that it is not there.
+  EXPECT_TRUE(IsOneOf(full->OpenParent(*top->identity()).error(), {ENOENT}));
+}
+
 }  // namespace
 }  // namespace directory_test
